Zvol can cap the memory and the threads of a run, but not its time. Someone who runs it from a script has to end a slow run from outside, and Ctrl-C's SIGINT is the only signal that zvol turns into an orderly stop. Please add a `--time-limit` option that takes seconds, or a number with `s`, `m` or `h`. When the time has passed, the work should be asked to stop just as Ctrl-C asks it. A run that fails because of this should name the limit in its error and exit with status 124, so that scripts can tell it from Ctrl-C and ordinary failures. Meaningless times should be refused.

The program already has a cooperative way to stop. `OnInterrupt` calls `g_thread->End()`, the same reference is handed to the verbs as `ctx.thread`, and a `zvol::Failure` that arrives while `TestBreak()` is true gives status 130 instead of 1. What is missing is anything other than SIGINT that starts this stop. A script that wants to bound a run has to send that signal itself, and it then gets 130, which is also what a person at the keyboard gets.

Ending the process from outside with a different signal is worse. The `AtomicOutput` class of zvol removes its temporary file in its destructor when `Commit` was not called, and a process killed by an unhandled SIGTERM runs no destructors. A limit inside the program can use the orderly path, so the exception unwinds the verb and the temporary file goes away with it.

I therefore want the time limit to call `End()` on the same thread reference. The verbs need no change, because they cannot distinguish this break from Ctrl-C, and they stop at the points where they already poll. The limitation is the same as well: a stretch of work that does not poll `TestBreak` runs past the limit until it next does. The option asks for a stop and does not guarantee an exit at an exact moment.

The obvious small alternative is `alarm` with a SIGALRM handler. It would need a second handler and a global flag to record which signal came first, and `alarm` counts whole seconds. A small class, `Deadline`, with a waiting `std::thread`, a mutex and a condition variable keeps that state together. It also lets the destructor wake the waiter at once, so a run that finishes in two seconds under a limit of an hour does not linger for the hour.

The order of events decides the exit status. If Ctrl-C comes first, the waiter finds `TestBreak()` already true when its time is up, and it returns without marking the deadline as expired, so the status stays 130. If the limit comes first, a later Ctrl-C sets a flag that is already set and restores SIGINT's default action, and the status is 124. I choose 124 because timeout(1) uses it for the same event, so shell scripts may already know it.

There is a memory-ordering detail to respect. `End` and `TestBreak` use relaxed atomics, so a main thread that sees the break is not thereby guaranteed to see another variable written just before it. For this reason the waiter sets `expired_` and calls `End()` while holding the mutex, and `HasExpired` takes the same mutex. A failure caused by the limit then cannot be reported as 130 through a stale read. The signal handler never touches this mutex, so a SIGINT delivered to the waiting thread cannot deadlock.

Parsing should resemble `--memory-limit`, which takes a string such as 512M and whose parser is declared to throw `CLI::ValidationError`. `ParseTimeLimit` reads a number with `std::strtod` and looks at what follows it. Nothing or `s` means seconds, `m` multiplies by 60, `h` multiplies by 3600, and any other rest is refused. Since `CLI::ValidationError` is a `CLI::ParseError`, it should end as the other usage errors do.

Range matters too. Zero and negative times would stop a run before it begins, and a huge or infinite value would overflow when the condition variable adds it to the clock. I accept 1 ms up to 365 days and write the comparison so that NaN fails it as well. An empty string or a bare `m` yields the number 0 from `strtod`, so both fall to the same check. Because the parser cannot return zero, a zero duration can safely mean that no limit was given.

Take `--time-limit 1.5h`. At present there is no such option, so the global options give the user nothing to bound the time with. With the new code, 1.5 times 3600 gives 5400 seconds, which is stored as 5400000 milliseconds. If a verb then throws a `Failure` after that time, stderr says `error: the time limit of 5400 s has passed (...)`, with the failure's own text in the parentheses, and the status is 124. Under `--time-limit 10x`, the rest `x` is no known unit, so the value is refused before any verb runs.

I keep the original text of the failure in that message on purpose. After the limit has passed, a verb may still fail for an unrelated reason, such as an output that cannot be written, and the program cannot reliably tell the two apart. The existing handling of 130 has the same ambiguity. Showing both facts on one line lets the reader judge.

A verb that completes although the limit passed at the last moment keeps the status it returned, since 124 is assigned only in the `Failure` handler. That is right, because its output is then presumably already in place, and reporting a failure would make a script discard a good result. The handlers for parse errors, `std::bad_alloc` and other exceptions keep their statuses.

Placement in `main` needs some care. Starting a `std::thread` can throw `std::system_error`, so the deadline is started inside the `try` block, where the handler for `std::exception` reports it. The `std::optional` that holds it is declared before the block, because the `Failure` handler must still be able to ask whether it expired. Starting it ahead of `zta::LoadModule` means that the limit covers loading the module as well as the verb. The comment above `OnInterrupt` promises 130 for any later `Failure`, so it has to name the new exception.

A test should pin down the accepted forms (`90`, `90s`, `30m`, `1.5h`) and the refusal of `0`, `10x`, `nan` and an empty value. It should also run a slow verb under a very short limit and expect 124, the limit in the error text, and no temporary file beside the target. A quick verb under a limit of an hour should return its usual status promptly, which proves that the destructor wakes the waiter. Finally, SIGINT sent well before a long limit must still give 130.

@@ -1,10 +1,14 @@
 // zvol: Zelmar Volumes from the command line.
 #include <tbb/global_control.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -26,11 +30,71 @@
 zta::ThreadRef g_thread;
 
 // Ends the shared thread so the running tools can see the break. A Failure that follows is
-// reported with status 130 through TestBreak.
+// reported with status 130 through TestBreak, unless the time limit had ended the thread first.
 extern "C" void OnInterrupt(int) {
   if (g_thread) g_thread->End();
   // A second Ctrl-C ends the program at once.
   std::signal(SIGINT, SIG_DFL);
+}
+
+// Ends the shared thread, as Ctrl-C does, once the time of --time-limit has passed. A thread of
+// its own waits for that; the destructor wakes and joins it, so a run that is done early does not
+// wait for the limit.
+class Deadline {
+ public:
+  Deadline(zta::ThreadRef thread, std::chrono::milliseconds limit)
+      : thread_(std::move(thread)), waiter_([this, limit] { Wait(limit); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    waiter_.join();
+  }
+  // True when the limit, and not Ctrl-C, ended the shared thread.
+  bool HasExpired() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return expired_;
+  }
+
+ private:
+  void Wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+    // A break that Ctrl-C asked for earlier stays Ctrl-C's.
+    if (thread_->TestBreak()) return;
+    // Both are set under the lock, so whoever sees the break also sees who asked for it.
+    expired_ = true;
+    thread_->End();
+  }
+
+  zta::ThreadRef thread_;
+  mutable std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool expired_ = false;
+  // Last, so that it starts when the members it uses are ready.
+  std::thread waiter_;
+};
+
+// "90", "90s", "30m" or "1.5h", where a bare number counts seconds. Throws CLI::ValidationError for
+// another unit and for a time outside 1 ms to 365 days.
+std::chrono::milliseconds ParseTimeLimit(const std::string& text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  const std::string unit = end;
+  if (unit == "m") {
+    seconds *= 60;
+  } else if (unit == "h") {
+    seconds *= 3600;
+  } else if (!unit.empty() && unit != "s") {
+    throw CLI::ValidationError("--time-limit", "\"" + text + "\" is not a time such as 90, 30m or 1.5h");
+  }
+  // Written so that NaN fails too. The upper bound keeps the wait within the clock's range.
+  if (!(seconds >= 0.001 && seconds <= 365.0 * 24 * 3600))
+    throw CLI::ValidationError("--time-limit", "\"" + text + "\" is not between 1 ms and 365 days");
+  return std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(seconds));
 }
 
 // The volume module sits beside zvol, with its resources in "res".
@@ -64,6 +128,12 @@
          },
          "refuse work estimated to need more than SIZE (512M, 16G, ...; none: no check; default: the memory available)")
       ->type_name("SIZE");
+  // Zero stands for no limit; ParseTimeLimit never returns it.
+  std::chrono::milliseconds timeLimit{0};
+  app.add_option_function<std::string>(
+         "--time-limit", [&timeLimit](const std::string& s) { timeLimit = ParseTimeLimit(s); },
+         "stop work that runs longer than TIME, with status 124 (90, 90s, 30m, 1.5h; default: no limit)")
+      ->type_name("TIME");
   bool yes = false;
   app.add_flag("-y,--yes", yes, "answer yes to the questions the tools ask (default: no)");
 
@@ -104,7 +174,11 @@
   std::signal(SIGINT, OnInterrupt);
 
   int status = 0;
+  // Declared outside the try block, so that the Failure handler can ask whether it expired.
+  std::optional<Deadline> deadline;
   try {
+    // The limit covers the loading of the module as well as the verb.
+    if (timeLimit.count() > 0) deadline.emplace(g_thread, timeLimit);
     zvol::Take(zta::LoadModule(ModulePath(argv[0])));
     // Output paths are checked before their verb runs, so a bad path fails before any work starts.
     // The inner loop walks down through the first chosen nested subcommand at each level.
@@ -118,10 +192,18 @@
     // Jobs that the tools posted to the main thread are run once every verb has returned.
     zta::MainThreadQueue::Get().Drain();
   } catch (const zvol::Failure& f) {
-    std::fprintf(stderr, "error: %s\n", f.what());
-    // A Failure after Ctrl-C exits with 130, the shell's 128 plus SIGINT's 2; any other Failure
-    // exits with 1.
-    status = g_thread->TestBreak() ? 130 : 1;
+    if (deadline && deadline->HasExpired()) {
+      // 124 is the status that timeout(1) gives. The Failure's own text stays in the message, since
+      // the verb may have failed for another reason after the limit.
+      std::fprintf(stderr, "error: the time limit of %.10g s has passed (%s)\n",
+                   std::chrono::duration<double>(timeLimit).count(), f.what());
+      status = 124;
+    } else {
+      std::fprintf(stderr, "error: %s\n", f.what());
+      // A Failure after Ctrl-C exits with 130, the shell's 128 plus SIGINT's 2; any other Failure
+      // exits with 1.
+      status = g_thread->TestBreak() ? 130 : 1;
+    }
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "error: %s\n", e.what());
     status = 2;
